When the activity overlay covers a widget that is narrower or lower than the indicator, the indicator is still drawn at full size. Its box and spokes are cut off at the widget's edges, so a small widget shows a dark patch instead of a recognisable spinner. The whole indicator should be visible over small widgets too. Where it already fits, it should look as it does today.

indicatorRect builds a rectangle of m_style.activitySize and centres it on the overlay, without looking at how large the overlay is. paintEvent takes that rectangle as box and fills a rounded path with it. The activity style uses 100 by 100 for activitySize, so any covered widget with a side shorter than 100 gets a box that reaches past its edges. Qt clips the painting to the widget, and the outer part of the indicator is lost.

Over a 40 by 40 widget, rect().center() is (19, 19), so box starts at (-30, -30) and is still 100 wide and high. Only its middle 40 by 40 pixels are visible, which means that the box colour covers the whole widget and the rounded corners lie outside it. Over a 300 by 40 widget, box runs from x = 100 to 200 but from y = -30 to 70, so it loses its top and bottom.

I want one factor for the whole drawing: the smaller of the two ratios between the overlay's size and the box's size, capped at 1. Applying it to the painter, after the veil is filled and before the path is built, shrinks the box, the corner radius, the spokes and their pen width together. The alternative is to shrink the rectangle in indicatorRect and then multiply the radius and the spoke measures one by one, which is easier to get wrong. It would also change what indicatorRect returns over small widgets. A test compares that size with QSize(100, 100), and the repaint for the turning spokes probably relies on the same rectangle. The full rectangle still contains the smaller drawing within the widget, so it remains a safe area to repaint, and a comment should say that it is the full-size box.

The centre needs some care. QRect::center() works in whole pixels, so scaling around it would leave the smaller box slightly off the middle and could clip an edge again. I therefore map the exact centre of box, taken through QRectF, onto the exact centre of the overlay. For the 40 by 40 widget the factor is 0.4, and the box then covers exactly 0 to 40 in both directions. For the 300 by 40 widget the factor is also 0.4, because the height decides, and the box covers x = 130 to 170 and y = 0 to 40. At 400 by 300 the factor is capped at 1, the transform is skipped and the box is painted where it is today.

A test should render a fully faded-in overlay over a 300 by 40 widget and look at the pixel at (110, 20). That point lies inside the box today, and it should show only the veil once the indicator fits. A second case over a large widget should find the box colour near the edge of the full 100 by 100 area, to pin down that nothing shrinks there. The existing expectations on the size and centre of indicatorRect should continue to hold, because its calculation stays as it is.

@@ -13,6 +13,15 @@
 
 namespace {
 const char kActivityKey[] = "activityOverlay";
+
+// The factor that makes an indicator of the given size fit into area. It is at most 1, so the
+// indicator shrinks over a small widget but does not grow over a large one.
+qreal indicatorScale(const QSize &indicator, const QSize &area)
+{
+    const qreal horizontal = qreal(area.width()) / indicator.width();
+    const qreal vertical = qreal(area.height()) / indicator.height();
+    return qMin(qreal(1.0), qMin(horizontal, vertical));
+}
 } // namespace
 
 ActivityView::ActivityView(QWidget *parent)
@@ -86,6 +95,8 @@
     m_fade->start();
 }
 
+// The box at full size, even where the widget is smaller. paintEvent then draws a smaller indicator
+// inside it, so the rectangle still covers everything that has to be repainted.
 QRect ActivityView::indicatorRect() const
 {
     QRect r(QPoint(0, 0), m_style.activitySize);
@@ -100,6 +111,17 @@
     p.setOpacity(m_opacity);
     p.fillRect(rect(), QColor(128, 128, 128, 153));
     const QRect box = indicatorRect();
+    // A widget smaller than the box would cut off the box and the spokes. Scaling the painter
+    // shrinks the box, its corners, the spokes and their pen width together.
+    const qreal scale = indicatorScale(box.size(), size());
+    if (scale < 1.0) {
+        // QRect::center() is rounded to whole pixels, which would push the box over an edge, so the
+        // exact centres are used here.
+        const QPointF boxCenter = QRectF(box).center();
+        p.translate(QRectF(rect()).center());
+        p.scale(scale, scale);
+        p.translate(-boxCenter);
+    }
     QPainterPath path;
     path.addRoundedRect(box, m_style.cornerRadius, m_style.cornerRadius);
     p.fillPath(path, m_style.backgroundColor);
